The button tests cover the File submenu far better than the Element one. No test checks that a mouse click opens Element, that a press on empty space closes it, or that pressing Element replaces an open File submenu. Some File cases check only the drawing, not which menu chain is current. The hit test on "Файл" tries one inside corner, and that point passes even if its check never runs. Please close these gaps, and also cover a submenu button released away from where it was pressed, so that such regressions are caught.

The tests recognise a submenu by one pixel: `fileMenuShown` reads (15, 37) and `elementMenuShown` reads (90, 37), and each expects white. That proves the buttons are drawn, but not that they work. Clicks are tested against the chain in `curMenu`, so a submenu is really open only when it is both drawn and current. `ClickOnFileOpensTheFileSubmenu` already checks both conditions, but the drag case, the release case and the quick-click case check only the pixel.

Suppose a fault draws the File submenu but leaves `curMenu` at `p1mmenu`. In the quick-click test, `open` becomes true today, because (15, 37) is white, and the test passes although the submenu would not react to clicks. If the value also requires `curMenu == p1fmenu`, `open` is false and the test fails. The drag test and the final check of the release test have the same weakness.

I therefore want one definition of an open submenu for File and one for Element, as small predicates beside the pixel checks. The pixel checks must stay as they are, because some cases ask whether something is still drawn, and that is a different question. When a submenu should be gone, checking that its pixel is no longer white is stricter than checking that it is not both drawn and current. The second check would accept a submenu left on the screen after the chain has changed back.

The outline test has a subtler problem. It starts `open` as true, and its comment says that an unrun step then fails the six points where no hit is expected. The seventh point, (11, 11), expects true, so it passes when its step never runs. The only positive point in the table is therefore the one that can pass without checking anything.

The expected result belongs in the table, next to each point. `open` can then start as the opposite of that result, so an unrun step fails at every point. For (11, 11) the present lines start with true and compare it with true. The new lines start with false and compare it with true, so a missing step shows up. For (10, 20) the start value stays true against an expected false, as it is today.

With the expectation in the table, more points cost little. The face runs from (10, 10) to (80, 30), and the existing comment says that a hit must lie strictly inside the outline. The extreme hits are therefore (11, 11), (79, 11), (11, 29) and (79, 29). Today only the first is tried, so a hit area that ended one pixel early on the right or at the bottom would go unnoticed. I also add the outline corners (10, 10) and (80, 30) as misses, and every existing point stays.

The condition in that test has to differ between the two kinds of point. For a miss, I keep the present expression, which is true if the submenu is drawn or if `curMenu` has left `p1mmenu`, so either symptom counts as a wrong hit. For a hit, either symptom alone is too weak, and the predicate for an open File submenu is the right one. Using a single expression for both would weaken one side.

Next comes the Element submenu. A click at (120, 20) already opens it on the way to the Scale command, but no test states that as its own expectation. If that click broke, the failure would appear as a wrong `DELTA`, far from the cause. A short test next to the File one, which clicks and checks that Element is drawn and current, names the behaviour directly.

The test for a press on empty space opens only File, with `kKeyF`. The same steps apply to Element with `kKeyE`, so I turn the body into a loop over the two submenus instead of copying it. Each entry holds the key, the x of the button in the menu bar and the two checks. For Element, the white face is read at (120, 15), a point that the last test in the file already expects to be white. The expectations for File all remain, and the first one also asks for the right chain.

That test can also show that closing leaves the program usable. It checks `curMenu`, `mOpen` and the button's face, which are the parts of the state we know about. A following click on the same menu bar button, with the submenu expected to open again, tests the result as a user would meet it. It starts from the main menu with `mOpen` cleared, so I expect it to behave like a first click.

Switching between submenus is tested in one direction only, from Element to File. In that test, `elementGone` expects light blue at (150, 37) after the switch, but nothing confirms that this point shows anything else while Element is open. If the button became narrower, the check would pass without proving anything. I add the condition that (150, 37) is not 9 beforehand. I ask for "not 9" rather than for white, since the later check needs only that difference.

The opposite direction gets its own test: File is opened by key, then the left button goes down on "Элемент" at (120, 20) and comes up in a separate event. Keeping press and release as two steps matters, because the first pass probably only closes the old submenu, and a later pass has to find the button still held. The test expects Element to be open and the pixel at (15, 37) to be white no longer. The second check is needed because the comment in the existing test says that both submenus cover (90, 37) or its surroundings, so a white pixel there does not tell the two apart.

The last case concerns a submenu button that is released somewhere else. For "Файл" the release test already shows that the pointer may leave before the button comes up. For a submenu button, the press and release are always at the same place today. I press Scale at (140, 95), drag to (400, 400), release there and type a number into the prompt. I type 15 rather than the 20 used by the existing test, so a value left behind by that test in the same process cannot satisfy the check.

I leave out a few cases that look tempting. I add no test for a click with the right button alone, because nothing here establishes what the editor does with it. I also add no check of `curMenu` while a button is held, since the moment at which the chain changes is a detail of the command and not something these tests promise. Everything I do expect follows from behaviour that the tests already rely on, or from the same behaviour applied to the other submenu.

@@ -28,31 +28,54 @@
     return px(90, 37) == 15;
 } // "Вставить"
 
+// A submenu is open when its buttons are drawn and clicks are tested against its chain.
+bool fileMenuOpen() {
+    return fileMenuShown() && curMenu == p1fmenu;
+}
+bool elementMenuOpen() {
+    return elementMenuShown() && curMenu == p1emenu;
+}
+
 TEST(CheckButtons, ClickOnFileOpensTheFileSubmenu) {
     HeadlessHost host;
     bool open = false;
     // The lambda is a step of the script and looks at the screen while the editor is still
     // running; the result leaves through `open`.
-    host.click(45, 20).then([&] { open = fileMenuShown() && curMenu == p1fmenu; });
+    host.click(45, 20).then([&] { open = fileMenuOpen(); });
+    runEditor(host);
+    EXPECT_TRUE(open);
+}
+
+TEST(CheckButtons, ClickOnElementOpensTheElementSubmenu) {
+    HeadlessHost host;
+    bool open = false;
+    host.click(120, 20).then([&] { open = elementMenuOpen(); });
     runEditor(host);
     EXPECT_TRUE(open);
 }
 
 TEST(CheckButtons, OutlineAndRimAreNoHit) {
-    // "Файл" has its face at (10, 10)-(80, 30) and its rim up to x 83, y 8.
+    // "Файл" has its face at (10, 10)-(80, 30) and its rim up to x 83, y 8. A hit must lie
+    // strictly inside the outline.
     const struct {
         int x, y;
-    } points[] = {{10, 20}, {80, 20}, {45, 10}, {45, 30}, {82, 20}, {50, 8}, {11, 11}};
+        bool hit;
+    } points[] = {
+        {11, 11, true},  {79, 11, true},  {11, 29, true},  {79, 29, true},  // corners inside
+        {10, 20, false}, {80, 20, false}, {45, 10, false}, {45, 30, false}, // outline, sides
+        {10, 10, false}, {80, 30, false},                                   // outline, corners
+        {82, 20, false}, {50, 8, false},                                    // rim
+    };
     for (auto p : points) {
         HeadlessHost host;
-        // Starts as true, so that a step that was not run fails the six points where no hit is
-        // expected.
-        bool open = true;
-        host.click(p.x, p.y).then([&] { open = fileMenuShown() || curMenu != p1mmenu; });
+        // Starts as the wrong answer, so that a step that was not run fails every point.
+        bool open = !p.hit;
+        host.click(p.x, p.y).then([&] {
+            // Where no hit is expected, either sign of an open submenu is a failure.
+            open = p.hit ? fileMenuOpen() : (fileMenuShown() || curMenu != p1mmenu);
+        });
         runEditor(host);
-        // A hit must lie strictly inside the outline. Of the seven points only (11, 11) does: x =
-        // 10 and 80 and y = 10 and 30 are on the outline, and (82, 20) and (50, 8) are on the rim.
-        EXPECT_EQ(open, p.x == 11 && p.y == 11) << p.x << "," << p.y;
+        EXPECT_EQ(open, p.hit) << p.x << "," << p.y;
     }
 }
 
@@ -62,7 +85,7 @@
     // The button goes down away from any button and stays down while the pointer moves onto
     // "Файл"; the release comes as an event of its own.
     host.mouse(300, 300, kLeft).mouse(45, 20, kLeft).mouse(45, 20, 0).then([&] {
-        open = fileMenuShown();
+        open = fileMenuOpen();
     });
     runEditor(host);
     EXPECT_TRUE(open);
@@ -83,7 +106,7 @@
         })
         .mouse(400, 400, kRight)
         .mouse(400, 400, 0)
-        .then([&] { openAfter = fileMenuShown(); });
+        .then([&] { openAfter = fileMenuOpen(); });
     runEditor(host);
     EXPECT_FALSE(openWhileHeld);
     EXPECT_TRUE(pressedDrawn);
@@ -100,28 +123,42 @@
             // would find it up, so the press has to be remembered until the next poll.
             platform::mouseButtonsChanged(0, 45, 20);
         })
-        .then([&] { open = fileMenuShown(); });
+        .then([&] { open = fileMenuOpen(); });
     runEditor(host);
     EXPECT_TRUE(open);
 }
 
 TEST(CheckButtons, PressOnEmptySpaceWhileASubmenuIsOpenClosesIt) {
-    HeadlessHost host;
-    bool openBefore = false, openAfter = true, mainMenu = false;
-    host.key(kKeyF)
-        .then([&] { openBefore = fileMenuShown(); })
-        .mouse(300, 300, kLeft)
-        .mouse(300, 300, 0)
-        .then([&] {
-            openAfter = fileMenuShown();
-            // Closing must also put the state back: the main menu is current, mOpen is cleared and
-            // the face of "Файл" is white again.
-            mainMenu = curMenu == p1mmenu && mOpen == FALSE && px(45, 15) == 15;
-        });
-    runEditor(host);
-    EXPECT_TRUE(openBefore);
-    EXPECT_FALSE(openAfter);
-    EXPECT_TRUE(mainMenu);
+    // Each submenu with its key, the x of its button in the menu bar and its two checks.
+    const struct {
+        std::uint16_t key;
+        int x;
+        bool (*shown)();
+        bool (*open)();
+    } submenus[] = {{kKeyF, 45, fileMenuShown, fileMenuOpen},
+                    {kKeyE, 120, elementMenuShown, elementMenuOpen}};
+    for (auto m : submenus) {
+        HeadlessHost host;
+        bool openBefore = false, shownAfter = true, mainMenu = false, openAgain = false;
+        host.key(m.key)
+            .then([&] { openBefore = m.open(); })
+            .mouse(300, 300, kLeft)
+            .mouse(300, 300, 0)
+            .then([&] {
+                shownAfter = m.shown();
+                // Closing must also put the state back: the main menu is current, mOpen is cleared
+                // and the face of the submenu's button in the menu bar is white again.
+                mainMenu = curMenu == p1mmenu && mOpen == FALSE && px(m.x, 15) == 15;
+            })
+            // The next click must find the main menu at work.
+            .click(m.x, 20)
+            .then([&] { openAgain = m.open(); });
+        runEditor(host);
+        EXPECT_TRUE(openBefore) << "button at x " << m.x;
+        EXPECT_FALSE(shownAfter) << "button at x " << m.x;
+        EXPECT_TRUE(mainMenu) << "button at x " << m.x;
+        EXPECT_TRUE(openAgain) << "button at x " << m.x;
+    }
 }
 
 TEST(CheckButtons, ClickOnFileHeldAcrossAPassWhileElementMenuIsOpenOpensFile) {
@@ -130,11 +167,12 @@
     // The element submenu is opened by key, so the mouse press on "Файл" is the first one the
     // editor sees.
     host.key(kKeyE)
-        .then([&] { element = elementMenuShown(); })
+        // (150, 37) must differ from the background now, or finding it empty later says nothing.
+        .then([&] { element = elementMenuOpen() && px(150, 37) != 9; })
         .mouse(45, 20, kLeft)
         .mouse(45, 20, 0)
         .then([&] {
-            file = fileMenuShown() && curMenu == p1fmenu;
+            file = fileMenuOpen();
             // Both submenus cover (90, 37) or its surroundings, so the old one is looked for at x
             // = 150, which only its wider button reaches.
             elementGone = px(150, 37) == 9; // right of "Новый", inside "Вставить"
@@ -143,6 +181,36 @@
     EXPECT_TRUE(element);
     EXPECT_TRUE(file);
     EXPECT_TRUE(elementGone);
+}
+
+TEST(CheckButtons, ClickOnElementHeldAcrossAPassWhileFileMenuIsOpenOpensElement) {
+    HeadlessHost host;
+    bool file = false, element = false, fileGone = false;
+    // The same change of submenus the other way round.
+    host.key(kKeyF)
+        .then([&] { file = fileMenuOpen(); })
+        .mouse(120, 20, kLeft)
+        .mouse(120, 20, 0)
+        .then([&] {
+            element = elementMenuOpen();
+            fileGone = !fileMenuShown();
+        });
+    runEditor(host);
+    EXPECT_TRUE(file);
+    EXPECT_TRUE(element);
+    EXPECT_TRUE(fileGone);
+}
+
+TEST(CheckButtons, SubmenuButtonReleasedElsewhereRunsItsCommand) {
+    HeadlessHost host;
+    int deltaAfter = 0;
+    // Left goes down on "Масштаб" and comes up far from any button. The scale typed differs from
+    // that of the next test, so that a value left over from it cannot pass here.
+    host.click(120, 20);
+    host.mouse(140, 95, kLeft).mouse(400, 400, kLeft).mouse(400, 400, 0);
+    host.type("15").key(keys::Enter).then([&] { deltaAfter = DELTA; });
+    runEditor(host);
+    EXPECT_EQ(deltaAfter, 15);
 }
 
 TEST(CheckButtons, SubmenuButtonRunsItsCommand) {
@@ -175,7 +243,7 @@
     testing_support::answerEmptyElement(host, "");
     host.key(kKeyE).then([&] {
         mainShown = px(45, 15) == 15 && px(120, 15) == 15 && px(195, 15) == 15;
-        element = elementMenuShown() && curMenu == p1emenu;
+        element = elementMenuOpen();
         file = px(15, 37) == 15;
     });
     runEditor(host);
